Several sessions, and ordinary Linux tools, write the same list file. A load looks at that file more than once, and so does a save. If another writer gets in between, a load can pair the line ends of one state with the text of another, or record as read a state whose text it never held. A save can carry over the wrong stretch of unread text. Both should work from one state of the file, and start over a few times if it changes under them. If it keeps changing, they should still finish, and the load should not record the newest state as the one it read.

A load looks at the list file three times. `HoldsLfLines` opens it by path and decides whether lines end at LF or CR. `LoadList` then opens the path again and reads the lines. Finally, `SightThroughHandle` reads the file again from its start, to note the stamp and hash that a later save compares against. Nothing checks that these three looks meet the same bytes, although every terminal runs its own session over this one file.

The first gap lies between the two openings. Suppose the file holds `ab` LF `cd` LF, which is 6 bytes, when `HoldsLfLines` looks at it. Another session then puts `ab` CR LF `cd` CR LF in its place, which is 8 bytes, before `LoadList` opens it. The present code splits the new text at LF, so the entries become `ab` and `cd`, each with a stray CR at its end, and `list.line_end` is a bare LF. The sight then describes the 8-byte file, so nothing later tells the user that anything went wrong.

The second gap lies between the last line read and `SightThroughHandle`, and it is worse, because it can lose another writer's work. Suppose a tool overwrites `cd` with `xy` in place at that moment. The list still holds `cd`, but `loaded_from` records the stamp and hash of the file with `xy`. The next save compares the file with that record, finds no change, and writes `cd` over `xy` without a question.

The save has the same kind of gap in `UnreadRestNow`. It takes a stamp, asks whether the file changed since the load, finds where the unread part starts, and measures its length from `now->size`. After that, `SaveList` opens the replacement and `Carry` copies that range from whatever file stands there by then. For a huge file the copy alone can take a while, so this window is not just a few instructions wide.

A small example shows the loss. The file is `dir` CR LF, then a 0x1A byte, then `note`: 10 bytes, with the unread part starting at 5. `CarriedLength` sees that the last byte is not a mark and returns 5. If another program appends ` two` after the stamp is taken, the file has 14 bytes, but the save still copies 5, and the 4 appended bytes vanish. If the file shrinks instead, `Carry` stores fewer bytes than asked, and the user is told that the disk is full.

`FileStamp` already answers the question I need to ask. It holds the device, inode, size and change times, so it tells both a replaced file and one written in place from what was there before. The load should take a stamp at its very first look and compare it with the stamp in the sight, which is its last look. When the two are equal, everything in between belongs to one state, as far as a stamp can tell.

For that, the first look has to return the stamp together with its verdict on the line ends. `LookAtLineEnds` replaces `HoldsLfLines` and gives back a `LineEndLook`. It takes the stamp right after opening, before any read, so a read fault later in that look still leaves the stamp known and the verdict at the DOS form, as before. If that opening fails, there is no stamp to compare, and the load goes on exactly as it does now and meets the error itself.

I considered using one handle for both looks of the load. That closes the gap between the openings, but it does nothing about a writer that changes the file in place, which is the case that loses data. It would also move the reading position of a handle that has just met a read fault. Comparing stamps covers both cases and leaves the sequence of openings in an undisturbed load as it is.

When the stamps differ, the load clears the entries and starts over, line ends included. I bound this with `kMostTries`, set to 3, because a file that something writes to continuously must not hold up the pop-up. If the third try is also disturbed, its text stands, but the sight gets the stamp of the first look in place of the last one. A later save should then find a different stamp and take the file for changed, which is the safe way to be wrong. In the `cd` and `xy` example, an undisturbed second try simply loads `xy`.

The failure contract of `LoadList` needs care here. A failure has to leave the entries read so far and the entry count as it was. So a try returns its line count and its sight in a `LoadTry`, and `LoadList` stores `list.count` and `list.loaded_from` only once the last try is done. If a second try meets a read fault, the count is still the one from before the load, and `load_complete` stays false, so `SaveList` refuses the list. The loop that reads lines moves to `ReadLines` with its capacity, budget and longest-line checks unchanged.

For the save, I keep the measured stamp in `UnreadRest` and compare it after the new bytes are written, carried and flushed, just before `Close` puts them in place. Checking only at the end of `UnreadRestNow` would be simpler, but it would leave the whole copy uncovered. Until `Close`, the old file is untouched, so leaving `TryReplace` with false lets `DosFile` abandon the replacement, and the rest is measured anew. In the 14-byte example the second try finds the file changed, starts at 5 again and carries 9 bytes.

The order of the checks at the end matters. The stamp is compared before a short count becomes `kDiskFull`, so a file that shrank leads to another try and not to a false report about the disk. With an unchanged file, a short write still fails with `kDiskFull` and the old file stays as it was. If the file disappears, its stamp becomes empty, the next try finds nothing to carry, and only the list is written. A list without `loaded_from`, or one whose file is missing, has no measured stamp and is saved without the comparison, as today.

On the third try the save goes ahead with what it measured, which is what every save does now, so no save that succeeds today starts being refused. Some limits remain. A change between the comparison and `Close` is still possible, and so is a rewrite of the same size within one tick of the file system's clock. Closing those would need locking that other tools would not honour, so I leave them.

Tests can bring the other writer in through a `HostFileIo` whose `Read` or `Write` changes the file once at a chosen call. One test should replace the LF file with the CR LF one after the first look and expect `ab` and `cd` without a CR, and a CR LF line end. One should overwrite `cd` after the lines are read and expect `xy`. One should append during a save and expect all 9 bytes after the list. A last one should change the file on every try, expect the load to finish, and expect `ListFileChangedSinceLoad` to report a change.

@@ -17,6 +17,9 @@
 // gigabyte, or a long run of zero bytes) costs little more memory than a full list of long entries.
 constexpr std::size_t kLoadBudget = 4 * 1024 * 1024;
 constexpr std::size_t kLongestLine = 1024 * 1024;
+// How often a load or a save sets out on a list file that another writer changes under it. The
+// last try goes through with what it finds, so a file that never rests cannot hold up the pop-up.
+constexpr int kMostTries = 3;
 
 // Runs a piece of list-file work with its DOS errors and memory exhaustion turned into failures.
 template <typename Work>
@@ -30,6 +33,13 @@
   }
 }
 
+// What the first look of a load finds: how the lines end, and the stamp of the file it looked at
+// (nothing when that could not be opened).
+struct LineEndLook {
+  bool lf_lines = false;
+  std::optional<FileStamp> stamp;
+};
+
 // A file that holds LFs but not a single CR was written by a Linux tool (an editor, echo >>): its
 // lines end at LF. Any CR marks the DOS form, whose lines end at CR and where a LF alone is a
 // character of an entry. No more bytes than the load's budget are looked at, so a huge file costs
@@ -37,21 +47,80 @@
 // form: a save of a list whose first entry holds more LFs than the list has room for lines writes
 // just that. A file that cannot be read through is taken for the DOS form: the load then meets
 // the fault where it lies and keeps what it read before it.
-bool HoldsLfLines(DosFiles& files, std::string_view path) {
+LineEndLook LookAtLineEnds(DosFiles& files, std::string_view path) {
+  LineEndLook look;
   try {
     DosFile file(files, path, OpenMode::kRead);
+    look.stamp = files.Stamp(file.handle());
     bool lf = false;
     std::size_t seen = 0;
     for (std::string chunk; seen < kLoadBudget && !(chunk = files.Read(file.handle(), kChunk)).empty();
          seen += chunk.size()) {
-      if (chunk.find('\r') != std::string::npos) return false;
+      if (chunk.find('\r') != std::string::npos) return look;
       lf = lf || chunk.find('\n') != std::string::npos;
     }
     file.Close();
-    return lf;
+    look.lf_lines = lf;
+    return look;
   } catch (const DosError&) {
-    return false;
-  }
+    return look;
+  }
+}
+
+// Empties the list for a try at loading it; until the load is through it counts as not fully read.
+void ClearForLoad(List& list) {
+  list.entries.assign(static_cast<std::size_t>(list.capacity) + 1, ListEntry());
+  list.unread_from = 0;
+  list.load_stop = LoadStop::kNone;
+  list.load_complete = false;
+}
+
+// Reads lines into entries 1 and up until the file, the capacity or the load's limits end, and
+// notes in the list where the reading stopped and why. Returns the number of lines read.
+int ReadLines(DosFiles& files, int handle, char line_end, List& list) {
+  int lines = 0;
+  std::size_t budget = kLoadBudget;
+  while (lines < list.capacity && !files.AtEnd(handle)) {
+    const std::uint64_t start = files.Position(handle);
+    const std::size_t longest = std::min(budget, kLongestLine);
+    std::string line = files.ReadLine(handle, line_end, longest).value_or(std::string());
+    if (line.size() >= longest) {  // this line and all after it stay unread
+      files.Seek(handle, start);
+      list.load_stop = longest == kLongestLine ? LoadStop::kLineTooLong : LoadStop::kListTooBig;
+      break;
+    }
+    budget -= line.size();
+    list.Entry(++lines) = std::move(line);
+  }
+  list.unread_from = files.Position(handle);
+  return lines;
+}
+
+// What one try at a load came to. It is settled when the file was the same from the first look to
+// the last, so that line ends, text and sight all belong to one state of it.
+struct LoadTry {
+  int lines = 0;
+  ListFileSight sight;
+  bool settled = true;
+};
+
+// One try at reading the list file into a cleared list. The sight of a try that is not settled has
+// the stamp of the first look, not of the last: a save then takes the file for changed instead of
+// overwriting text this list never held.
+LoadTry TryLoad(DosFiles& files, std::string_view path, List& list) {
+  const LineEndLook look = LookAtLineEnds(files, path);
+  // With no CR in the file, the lines end at LF.
+  list.line_end = look.lf_lines ? "\n" : "\r\n";
+  LoadTry result;
+  DosFile file(files, path, OpenMode::kRead);
+  result.lines = ReadLines(files, file.handle(), look.lf_lines ? '\n' : '\r', list);
+  result.sight = SightThroughHandle(files, file.handle(), list.unread_from);
+  file.Close();
+  if (look.stamp && result.sight.stamp != look.stamp) {
+    result.sight.stamp = look.stamp;
+    result.settled = false;
+  }
+  return result;
 }
 
 // The part of the file at `path` that the save carries over: from `from` to its end. An end-of-file
@@ -78,6 +147,7 @@
 struct UnreadRest {
   std::uint64_t from = 0;
   std::uint64_t length = 0;
+  std::optional<FileStamp> measured;  // the file it was measured in; nothing when there is no rest
 };
 
 // What the save carries over from the list file as it is now: what the load left unread, or, where
@@ -89,7 +159,24 @@
   const std::uint64_t from = ListFileChangedSinceLoad(files, path, list)
                                  ? ListFileAsLoadFinds(files, path, list.capacity).unread_from
                                  : list.unread_from;
-  return {from, CarriedLength(files, path, from, now->size)};
+  return {from, CarriedLength(files, path, from, now->size), now};
+}
+
+// One try at putting the list's bytes and the unread rest in the list file's place. False, with
+// the file left as it stands, when it is no longer the one the rest was measured in: the rest must
+// then be measured anew. That is asked before a short count is taken for a full disk, since a file
+// that shrank gives one too. The last try does not ask.
+bool TryReplace(DosFiles& files, std::string_view path, const std::string& bytes, const UnreadRest& rest,
+                bool last_try) {
+  DosFile file(files, path, OpenMode::kReplace);
+  const bool stored =
+      files.Write(file.handle(), bytes) >= bytes.size() &&
+      (rest.length == 0 || files.Carry(file.handle(), rest.from, rest.length) >= rest.length) &&
+      files.Flush(file.handle());
+  if (!last_try && rest.measured && files.Stamp(path) != rest.measured) return false;
+  if (!stored) throw Failure{failure::kDiskFull};
+  file.Close();
+  return true;
 }
 
 }  // namespace
@@ -115,34 +202,16 @@
 }
 
 void LoadList(DosFiles& files, std::string_view path, List& list, EditorPosition& position) {
-  list.entries.assign(static_cast<std::size_t>(list.capacity) + 1, ListEntry());
-  list.unread_from = 0;
-  list.load_stop = LoadStop::kNone;
-  list.load_complete = false;
+  ClearForLoad(list);
   WithFailureCodes([&] {
-    const bool lf_lines = HoldsLfLines(files, path);
-    // With no CR in the file, the lines end at LF.
-    list.line_end = lf_lines ? "\n" : "\r\n";
-    DosFile file(files, path, OpenMode::kRead);
-    int lines = 0;
-    std::size_t budget = kLoadBudget;
-    while (lines < list.capacity && !files.AtEnd(file.handle())) {
-      const std::uint64_t start = files.Position(file.handle());
-      const std::size_t longest = std::min(budget, kLongestLine);
-      std::string line =
-          files.ReadLine(file.handle(), lf_lines ? '\n' : '\r', longest).value_or(std::string());
-      if (line.size() >= longest) {  // this line and all after it stay unread
-        files.Seek(file.handle(), start);
-        list.load_stop = longest == kLongestLine ? LoadStop::kLineTooLong : LoadStop::kListTooBig;
-        break;
-      }
-      budget -= line.size();
-      list.Entry(++lines) = std::move(line);
-    }
-    list.unread_from = files.Position(file.handle());
-    list.loaded_from = SightThroughHandle(files, file.handle(), list.unread_from);
-    file.Close();
-    list.count = lines;
+    LoadTry result = TryLoad(files, path, list);
+    for (int tries = 1; !result.settled && tries < kMostTries; ++tries) {
+      ClearForLoad(list);
+      result = TryLoad(files, path, list);
+    }
+    // Only now: a failure in any try leaves the entry count as it was.
+    list.loaded_from = result.sight;
+    list.count = result.lines;
     DecodeLoadedText(list);
   });
   list.load_complete = true;
@@ -153,14 +222,10 @@
   if (!list.load_complete) throw Failure{failure::kListNotFullyRead};
   WithFailureCodes([&] {
     const std::string bytes = WrittenEntries(list);
-    const UnreadRest rest = UnreadRestNow(files, path, list);
-    DosFile file(files, path, OpenMode::kReplace);
-    if (files.Write(file.handle(), bytes) < bytes.size() ||
-        (rest.length > 0 && files.Carry(file.handle(), rest.from, rest.length) < rest.length) ||
-        !files.Flush(file.handle())) {
-      throw Failure{failure::kDiskFull};
-    }
-    file.Close();
+    int tries = 1;
+    while (!TryReplace(files, path, bytes, UnreadRestNow(files, path, list), tries == kMostTries)) {
+      ++tries;
+    }
   });
 }
 
